The answer sheet tests leave gaps for homework. The helper that pushes a homework sheet always makes one that may be left, so nothing here shows what a homework sheet does when it may not be. Please cover its bar buttons in that state, and a tap on one of its circles both when the sheet may be left and when it may not. Also check that repeated submits of a homework while its reply is outstanding send a single request, and that the sheet can submit again after that reply fails. Existing checks should stay as they are.

The homework helper, pushHomeworkSheet(), takes canSubmit as an option but passes a literal true as the last constructor argument of TLTPAnswerSheetController. That argument is canDismiss, so every sheet the helper builds may be left. A test that wants a homework sheet the student must not leave has to repeat the construction, the setters and the push by hand. The controller keeps canDismiss and the content type as independent properties, so the combination is legal and deserves a check.

I want canDismiss to be an option of the helper, defaulting to true so that existing calls keep building the same sheet. It goes after canSubmit, not before it. Both parameters are bool, so putting canDismiss first would silently change the meaning of any call that already passes canSubmit by position, and the compiler would accept it. A separate helper for sheets that may not be left would only duplicate the setters that follow the constructor.

The values show the difference. At present, pushHomeworkSheet(type, id, questions, form, false) builds a sheet with canSubmit false and canDismiss true, and no arguments give canDismiss false. With the extra parameter, the same five arguments give the same sheet, while passing true and then false gives one that can be submitted but not left.

The bar button table needs one more row for that state. Its rows list the name, the type, canDismiss, canSubmit, the left title, the right title and whether the back button is hidden. The homework row has true and true with 取消 and 提交作业, and the judged row has canSubmit false and no right title. For a homework with canDismiss false and canSubmit true I expect no left title, 提交作业 on the right and a hidden back button. The table builds its own sheets, so this row does not depend on the helper.

The cell tap matters for homework because its answering page listens for goToPageNumber and turns to the page given by the row of the index path. A homework sheet has a single section, so the row is the only part that tells questions apart. I therefore tap the last row and require it to be above 0, because a tap on row 0 could not reveal a row that is lost on the way. If the homework loads as four questions, the tap is at row 3 and the notification has to carry section 0, row 3. With canDismiss true I expect one notification and a stack of one controller, which is the blank page. With canDismiss false I expect no notification and a stack of two, because the sheet is still there. The order true then false matters, since the first pass pops its sheet and leaves the second to start from the blank page.

For repeated submits I hold the reply to the homework request, so that the second trigger and the direct call to finishTestpaper() happen while the first submission is still under way. The direct call is useful because a disabled button alone would not stop it. While the reply is held, the submit button has to be off and isSubmitting() true.

I make the held reply null instead of inventing a successful homework result. A reply without content should count as a failure with the message 提交失败，请重试, so the test does not rest on the shape of a real result. It also covers the other half of the controller's contract, which is that isSubmitting() becomes false again only after a failure. Once the reply is released I wait for that message and then let the loop settle, so that a late second request would still be counted. Then I expect one request, an enabled button, isSubmitting() false and the sheet still on top.

I limit the tap and submit cases to homework. An exercise posts to a different path and opens a different page on success, and whether it treats a null reply the same way still has to be checked. The controller itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -103,9 +103,11 @@
     // push, so the sheet appears with its content in place.
     TLTPAnswerSheetController* pushHomeworkSheet(const QString& type, const QString& contentId,
                                                  const QList<std::shared_ptr<TLHEQuestionData>>& questions,
-                                                 const Form& form, bool canSubmit = true) {
+                                                 const Form& form, bool canSubmit = true, bool canDismiss = true) {
+        // canDismiss comes last here, unlike in pushSheet(), so that calls giving canSubmit by
+        // position keep their meaning.
         sheet_ = new TLTPAnswerSheetController(std::make_unique<os::CollectionViewFlowLayout>(), nullptr, kLesson, form,
-                                               0, true);
+                                               0, canDismiss);
         sheet_->setCanSubmit(canSubmit);
         sheet_->setContentType(type);
         sheet_->setContentId(contentId);
@@ -208,6 +210,7 @@
         {"homework", QStringLiteral("作业"), true, true, QStringLiteral("取消"), QStringLiteral("提交作业"), false},
         {"exercise", QStringLiteral("练习"), true, true, QStringLiteral("取消"), QStringLiteral("提交练习"), false},
         {"judged", QStringLiteral("作业"), true, false, QStringLiteral("取消"), {}, false},
+        {"homework not to be left", QStringLiteral("作业"), false, true, {}, QStringLiteral("提交作业"), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -321,6 +324,26 @@
             EXPECT_TRUE(pages.objects.isEmpty());
             EXPECT_EQ(navigation_->topViewController(), sheet_.data());
         }
+    }
+}
+
+TEST_F(AnswerSheetTest, AHomeworkCellTapPostsItsRowAndPopsOnlyWhenTheSheetMayBeLeft) {
+    const auto questions = loadQuestions(true);
+    // The last row, since the answering page finds a homework question by the row alone and row 0
+    // would not show a row that got lost.
+    const int last = int(questions.size()) - 1;
+    ASSERT_GT(last, 0);
+    for (bool canDismiss : {true, false}) {
+        SCOPED_TRACE(canDismiss);
+        Posted pages(TLTPAnswerSheetController::kGoToPageNumberNotification);
+        pushHomeworkSheet(QStringLiteral("作业"), QStringLiteral("401"), questions, {}, true, canDismiss);
+        ASSERT_NE(os::synth::tap(circleAt(0, last)), nullptr);
+        tltest::drainEvents();
+        ASSERT_EQ(pages.objects.size(), canDismiss ? 1 : 0);
+        if (canDismiss)
+            EXPECT_EQ(pages.objects[0].value<os::IndexPath>(), (os::IndexPath{0, last}));
+        // Either the blank page alone or the sheet still over it.
+        EXPECT_EQ(navigation_->viewControllers().size(), canDismiss ? 1 : 2);
     }
 }
 
@@ -532,6 +555,29 @@
     EXPECT_EQ(finished.objects.size(), 1);
 }
 
+TEST_F(AnswerSheetTest, AHomeworkTapThatComesTwiceSendsOnceAndAFailureFreesTheButton) {
+    const auto questions = loadQuestions(true);
+    ASSERT_FALSE(questions.isEmpty());
+    // Held so that the repeated taps fall before the answer, and without content so that the
+    // answer is a failure.
+    server_.setReply("POST", "/api/homework_results/401", demo::Reply::held(demo::Reply::json(200, "null")));
+    pushHomeworkSheet(QStringLiteral("作业"), QStringLiteral("401"), questions,
+                      {{QStringLiteral("data[%1][]").arg(questions[0]->Id), QStringLiteral("1")}});
+    submit();
+    submit();
+    sheet_->finishTestpaper();
+    ASSERT_TRUE(tltest::waitUntil([&] { return server_.heldCount() == 1; }));
+    EXPECT_FALSE(sheet_->submitItem()->enabled());
+    EXPECT_TRUE(sheet_->isSubmitting());
+    server_.releaseHeld();
+    ASSERT_TRUE(tltest::waitUntil([&] { return hudText() == QStringLiteral("提交失败，请重试"); })) << str(hudText());
+    tltest::settle();
+    EXPECT_EQ(server_.requestsTo("POST", "/api/homework_results/401").size(), 1u);
+    EXPECT_TRUE(sheet_->submitItem()->enabled());
+    EXPECT_FALSE(sheet_->isSubmitting());
+    EXPECT_EQ(navigation_->topViewController(), sheet_.data());
+}
+
 TEST_F(AnswerSheetTest, APaperWithoutItsResultSendsNothingAndSaysSo) {
     const auto paper = loadPaper();
     ASSERT_NE(paper, nullptr);
